The option tests pass `--junit-report` and `--json-report` but never `--html-report`, so a wrong or unchecked HTML report path would go unnoticed. `CheckDiagnosticsDir` is only reached through a parse, and no test shows that a usable report path is accepted when the check is called directly. Please cover the HTML report like its two siblings, for both a good path and the usual bad ones. Also test the diagnostics directory check on its own, including that a directory already in use keeps its contents. Tests that need scratch space should clean up after themselves even when they stop early.

The runner's `Options` has three report paths, `junitReport`, `jsonReport` and `htmlReport`, plus `diagnosticsDir`. The parse that mixes many options passes `--junit-report=j.xml` and `--json-report=/tmp/r.json` and then goes straight on to `--dry-run`. The expectations that follow it compare `o.junitReport` and `o.jsonReport` and stop there. If `--html-report` wrote its value into the wrong member, or kept a relative path as it was typed, that parse would not show it.

The second gap concerns the two path checks. `CheckDiagnosticsDir` is a declared function with its own contract, but the comment at the top of the tests names only `ParseFlags` and `CheckReportPath` as called directly. The diagnostics check is reached through `--diagnostics-dir`, so a failure there could come from the parser or from the check. Calling the function itself separates the two.

For the first gap I extend the existing parse instead of writing a separate one. It gets `--html-report` followed by `page.html` as a separate argument, and `--diagnostics-dir=/tmp`. The HTML path is relative on purpose: the declaration of `ParseFlags` says that report paths are made absolute, and a relative value is the only kind that can prove it. The diagnostics directory is an absolute one, because the same declaration makes the promise of absolute paths for reports only.

As an example, take a run started in `/work`. The present arguments give `j.xml`, which the test expects as `/work/j.xml`, and they leave `o.htmlReport` without any expectation. With the new arguments the test also expects `o.htmlReport` to be `/work/page.html` and `o.diagnosticsDir` to be `/tmp`. The existing requirement stays as it is, since the comment after the parse already says that the current directory and `/tmp` must both be writable.

For the bad paths I want all three report options to face the same inputs. A nested loop takes each option together with `/nonexistent-dir/r`, `/tmp` and `/etc/hostname/r`, which makes nine parses. These paths stand for a missing directory, a directory at the report's own place, and a regular file where a directory should be. Each parse has to set `exit` and return `kExitUsage`.

The expected reason in that loop is not a literal. The test calls `CheckReportPath` on the same path, requires an error, and then looks for its text in `r.message`. This states the relation that matters: a parse refuses a report path for the reason the check gives, whichever option carried the path. For `--html-report=/tmp`, the message must therefore contain whatever `CheckReportPath("/tmp")` returns. Copying the wording into nine more places would only make a later change of text more expensive.

The loop does not look for the option's name in the message. The declaration promises the reason in `message` and says nothing about how it is introduced, so I keep the new expectation to that. Only one option is given per parse, so there is no doubt about which path was refused.

A check that refused everything would satisfy a test made only of bad paths, so `CheckReportPath` also needs cases where it returns an absent error. I use two: a file that does not exist yet in a writable directory, and a file that is already there. The second is the ordinary situation when the same command is run again with the same report path, and the contract only speaks against a missing or unwritable directory or a directory at the path itself. I do not assert anything about the old file's contents, because the declaration makes no statement about them.

`CheckDiagnosticsDir` gets two direct tests. The first creates a regular file and asks for directories below it, one level down and two levels down. In both cases the message has to say that this file is not a directory. The two-level case matters because the check has to climb past a missing name before it meets the file. The file's own path must be refused too, but there I only require an error, since the exact wording for that position still has to be checked.

The second direct test is about a directory that already holds something. The existing test through `ParseFlags` ends each round with `is_empty(dir)`, which shows that no probe stays in an empty directory but cannot show that earlier contents survive. With a single file `kept.txt` in the directory, the new test lists the entries after the check and expects exactly that one name. A forgotten probe would add a second name, and an overeager clean-up would leave the list empty, so one comparison catches both mistakes.

These tests need scratch directories, and the present way of making one is by hand: `mkdtemp` on a local template at the start and `remove_all(dir)` as the last statement. That works while every check between the two is an `EXPECT`, because those let the test run on. An `ASSERT` that fails returns from the test body at once, and the directory would stay in `/tmp`. The new tests do use `ASSERT` after the directory exists, to make sure that the file they prepared is really there.

I therefore add a small class, `TempDir`, that makes the directory in its constructor and removes it in its destructor. A constructor cannot use `ASSERT`, so a failed `mkdtemp` leaves the path empty, and each test asserts that the path is not empty before it goes on. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. Copying is deleted, since two owners would remove the same directory. A gtest fixture would do the same job, but it would require `TEST_F` and a suite name of its own, while these tests belong to three different suites.

The existing diagnostics test moves to `TempDir` as well, so that there is one way to get a scratch directory. Its rounds and expectations stay: `dir / "a/b"` and `dir` both have to be accepted, the option value has to come back as given, and the directory has to be empty afterwards. Only the set-up and the final removal change, and the template name becomes a general one because the directory no longer serves diagnostics alone.

None of the new cases depends on permission bits, which matters because root ignores them and containers often run tests as root. A missing directory, a directory in place of a file and a file in place of a directory are refused for any user. The tests also need `<fstream>` to write their small files and `<system_error>` for the error code. The comment at the top has to name `CheckDiagnosticsDir` among the functions called directly, since the present sentence would otherwise become incomplete.

@@ -1,6 +1,7 @@
 /*
- * Calls ParseFlags and CheckReportPath directly and compares what they return; no suite is
- * started. Most tests go through Parse, which supplies the program name and no extra command line.
+ * Calls ParseFlags, CheckReportPath and CheckDiagnosticsDir directly and compares what they
+ * return; no suite is started. Most tests go through Parse, which supplies the program name and no
+ * extra command line.
  * The tests of the executable's own flags, choices and version build a CommandLine instead and
  * pass ParseFlags pointers to local variables, which a successful parse writes to. The path cases
  * use the real file system and rely on a Linux layout: /proc, /sys, /tmp and a regular file at
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "pkg/spec/runner.h"
 
@@ -20,6 +23,27 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A fresh directory under /tmp, removed with all it holds at the end of the scope, also when an
+// ASSERT leaves the test early. The path is empty when the directory could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/e2e-options.XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The parser takes the first element as the program name, so it is put in here and callers list
 // only options. The pointers are borrowed: a string whose c_str() is passed in has to outlive the
@@ -49,7 +73,8 @@
   FlagsResult r =
       Parse({"-v", "--focus=Tes.*CR", "--focus", "Apply", "--skip=Remote", "--fail-fast",
              "--randomize-all", "--seed=42", "--timeout=1h30m", "--grace-period", "250ms",
-             "--junit-report=j.xml", "--json-report=/tmp/r.json", "--dry-run", "--no-color",
+             "--junit-report=j.xml", "--json-report=/tmp/r.json", "--html-report", "page.html",
+             "--diagnostics-dir=/tmp", "--dry-run", "--no-color",
              "--fail-on-empty"});
   // The current directory and /tmp must both be writable here, or ResolvePaths turns the parse
   // into a usage exit; the message then says which path was refused.
@@ -66,6 +91,8 @@
   // Relative report paths are anchored where the run starts, before any chdir.
   EXPECT_EQ(o.junitReport, (std::filesystem::current_path() / "j.xml").string());
   EXPECT_EQ(o.jsonReport, "/tmp/r.json");
+  EXPECT_EQ(o.htmlReport, (std::filesystem::current_path() / "page.html").string());
+  EXPECT_EQ(o.diagnosticsDir, "/tmp");
   EXPECT_TRUE(o.dryRun);
   EXPECT_TRUE(o.noColor);
   EXPECT_TRUE(o.failOnEmpty);
@@ -148,9 +175,9 @@
 // A usable place passes and is left as it was: nothing made before a failure
 // asks for it, no probe left behind.
 TEST(ParseFlags, DiagnosticsDirIsCheckedWithoutBeingMade) {
-  char tmpl[] = "/tmp/e2e-diag-check.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::filesystem::path dir(tmpl);
+  TempDir tmp;
+  ASSERT_FALSE(tmp.Path().empty());
+  const std::filesystem::path& dir = tmp.Path();
   // For a/b two levels are missing, so CheckDiagnosticsDir climbs to dir and puts its probe there;
   // the second round gives it a directory that exists already.
   for (std::filesystem::path arg : {dir / "a/b", dir}) {
@@ -161,7 +188,67 @@
     EXPECT_EQ(r.options.diagnosticsDir, arg.string());
     EXPECT_TRUE(std::filesystem::is_empty(dir));
   }
-  std::filesystem::remove_all(dir);
+}
+
+// Whichever report a path is for, the parse refuses it for the reason CheckReportPath gives.
+TEST(ParseFlags, RefusesABadPathForEveryReport) {
+  for (std::string option : {"--junit-report", "--json-report", "--html-report"}) {
+    // A missing directory, a directory at the path itself, a file in place of the directory.
+    for (std::string path : {"/nonexistent-dir/r", "/tmp", "/etc/hostname/r"}) {
+      std::string opt = option + "=" + path;
+      SCOPED_TRACE(opt);
+      text::Error err = CheckReportPath(path);
+      ASSERT_TRUE(err);
+      FlagsResult r = Parse({opt.c_str()});
+      EXPECT_TRUE(r.exit);
+      EXPECT_EQ(r.status, kExitUsage);
+      EXPECT_THAT(r.message, HasSubstr(err.Message()));
+    }
+  }
+}
+
+// A report may be new or take the place of one from an earlier run.
+TEST(CheckReportPath, AcceptsANewAndAnExistingFile) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.Path().empty());
+  const std::filesystem::path earlier = tmp.Path() / "earlier.xml";
+  std::ofstream(earlier) << "earlier";
+  ASSERT_TRUE(std::filesystem::is_regular_file(earlier));
+  for (std::filesystem::path path : {tmp.Path() / "new.xml", earlier}) {
+    SCOPED_TRACE(path);
+    text::Error err = CheckReportPath(path.string());
+    EXPECT_FALSE(err) << err.Message();
+  }
+}
+
+TEST(CheckDiagnosticsDir, RefusesAPathThroughAFile) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.Path().empty());
+  const std::filesystem::path file = tmp.Path() / "file";
+  std::ofstream(file) << "no directory";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_TRUE(CheckDiagnosticsDir(file.string()));
+  // From a/b the check has to climb past a missing name before it meets the file.
+  for (std::filesystem::path path : {file / "diag", file / "a/b"}) {
+    SCOPED_TRACE(path);
+    text::Error err = CheckDiagnosticsDir(path.string());
+    EXPECT_TRUE(err);
+    EXPECT_THAT(err.Message(), HasSubstr(file.string() + " is not a directory"));
+  }
+}
+
+TEST(CheckDiagnosticsDir, LeavesAnExistingDirectoryAsItIs) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.Path().empty());
+  std::ofstream(tmp.Path() / "kept.txt") << "kept";
+  text::Error err = CheckDiagnosticsDir(tmp.Path().string());
+  EXPECT_FALSE(err) << err.Message();
+  // A probe left behind would be a second name; contents cleared away would leave none.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(tmp.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_THAT(names, ElementsAre("kept.txt"));
 }
 
 // The flag pointer is where a successful parse writes true, so the variable must outlive the call.
